In the other-sources window, the facts about each list page are spread over several functions. The grid headings, the values under them, the visible entry boxes and the boxes a clicked row fills are each spelled out separately, mostly as tests for page 2 or 3. Changing one column means finding all of these and keeping them in agreement by hand.

Each list page's columns and their matching entry boxes should be stated once, with the grid, the panel and the loading of a row all following from that. What users see and can do must stay exactly as it is.

The window shares one entry panel and one grid among five list pages, and those pages come in three shapes. Dividends, interest and other income use the common shape. Winnings have no gross amount or expenses, and hire charges have their own three boxes and no kind. Today each function that cares about the shape works it out again for itself.

`activatePage` replaces the heading list when `page` is 2 or 3, then decides in three separate steps which boxes to show. `fillGrid` switches over `list()` and writes cells at fixed column numbers, and its comment warns that the order has to agree with the headings set elsewhere. `pick` switches over `list()` again to put the same figures into boxes. `amountBoxOf`, `netOfEntry`, `clearPanel` and `eventFilter` each add their own test for page 2 or 3.

These pieces all restate one relation: a column has a heading, a figure from `OtRow`, and a box in the panel where that figure is entered. Nothing enforces that the copies agree. If someone swaps TDS and Depreciation in the hire headings and forgets `fillGrid`, the code still compiles and the grid shows a depreciation under the TDS heading. For a tax program that is a bad kind of silent error.

I therefore describe a column as a small struct with its heading, the name of its box and a pointer to the `Decimal` member of `OtRow` that it shows. Three arrays of six columns cover the three shapes, and `Page` points to the one it uses. The common shape is the default, so only winnings, hire charges and the race-horse page have to say something different in `kPages`. The race-horse page has no grid and holds a null pointer.

I considered keeping the switches and only moving the headings into `kPages`. That is smaller, but it leaves the cells and the boxes as separate copies, which is where a mismatch does the damage. Small classes per page would also work, but the pages differ in data and hardly in behaviour, so a table fits better, and `kPages` already works that way for the totals and the strip.

The visible boxes follow directly from the columns. The common shape names `vamount`, `vtds`, `vall_exp` and `vvnet_income`; winnings name `vtds` and `vvnet_income`; hire charges name `vrentmt`, `vrenttds`, `vretdepri`, `vall_exp` and `vvnet_income`. These are exactly the boxes `activatePage` shows on those pages now. The kind list is shown when a column names `vtype`, which holds for every list page but hire charges. Each label can take the same flag as its box, so the `isVisibleTo` call and its explanation are no longer needed.

The page's amount box can be derived as well, so it needs no field of its own. It is the box of the column that shows `OtRow::amount`: `vamount` in the common shape, `vrentmt` for hire and `vvnet_income` for winnings. That matches what `amountBoxOf` returns today for those pages. When the result is `vvnet_income`, the user types the amount into the net box, and that single fact replaces the page 2 tests in `netOfEntry`, `clearPanel` and `activatePage`.

Take a stored hire item with amount 80000, TDS 8000, depreciation 15000, expenses 5000 and net 60000. The present switch writes those figures into columns 1 to 5 in that order, and `pick` sets `vrentmt`, `vrenttds`, `vretdepri`, `vall_exp` and `vvnet_income` to the same values. With the table, column 3 has the heading Depreciation, the member `depriciati` and the box `vretdepri`, so the grid shows 15000 there and a click puts 15000 into `vretdepri`. The other four columns work out the same way.

Now take winnings of 50000 with TDS 15000. Today the grid shows the kind in column 1, 15000 in column 3 and 50000 in column 5, with no items in columns 2 and 4. In the new table those two columns have an empty heading and no box, so the loop creates no item for them. Column 5 pairs `vvnet_income` with `amount` rather than `net_income`, and that keeps the 50000 both in the grid and in the box after a click.

The race-horse page needs care because its column pointer is null. Hiding the entry panel while one of its boxes has the focus can emit `editingFinished`, and that can reach `netOfEntry` with `page_` already at 5. So `amountBoxOf` has to return null for that page, and `netTyped` has to accept a null and answer false. `netOfEntry` then carries on as its present test for page 2 does. `activatePage` only reads the columns after its early return for that page.

The reminder in `eventFilter` reacts to `vrentmt` on the hire page and to `vamount` on the others. Winnings show neither box, so no reminder comes there. Simply asking for the page's amount box would start a reminder on the winnings page, because its amount box is the net box. I exclude the typed-net case explicitly so that entering that box stays silent.

In `clearPanel` I can empty all seven amount boxes from one shared list and then write "0" into the net box unless the amount is typed there. The end state is the same as today's: empty for winnings, "0" otherwise. The constructor lays out the same seven boxes in the same order, so it uses that list too. `kHeaders` goes away, and the grid gets its headings from `activatePage` alone.

Three page numbers remain on purpose, one of them 0, because coming back to the first page runs the summary step again. The race-horse page is still recognised as 5, since it is a different panel and not a different set of columns. The family pension default still belongs to page 4, which has the same columns as dividends and interest, so the columns cannot express it. The comment above `kPages` should say this, because it currently presents 2 and 3 as numbers tested throughout the window. Public names and signatures stay as they are, and the program's use of `strip` and `button` is unaffected.

A test should open each list page and pin the six heading texts, the set of visible boxes and whether the kind list shows. It should then store one item per shape with five different figures, so that a swapped column cannot pass, and check the cells and the boxes after a click. For winnings it should also check that columns 2 and 4 have no items, that the net box accepts typing and that focusing it with blank particulars raises no message. Switching to the race-horse page while an entry box has the focus is worth a case too, because it exercises the null columns.

@@ -42,9 +42,41 @@
 
 namespace {
 
-// One entry per tab. The position in kPages is the page number tested throughout the window (2
-// winnings, 3 hire charges, 4 other income, 5 race horses), and the first five must stay in the
-// order of kOtLists, since showTotals pairs the two arrays by index.
+// One grid column of a list page, with the entry box that takes the same value. The first column is
+// the payer on every page. A column with a box but no figure is the kind, and one without a box
+// stays blank.
+struct Column {
+    const char* heading;
+    const char* box = nullptr;
+    Decimal OtRow::*figure = nullptr;
+};
+// The count has to match the columns of the grid.
+using Columns = Column[6];
+
+// Dividend, interest and other income.
+const Columns kUsualColumns = {
+    {"Particulars", "vcompany"}, {"Type", "vtype"},
+    {"Gross Amount", "vamount", &OtRow::amount}, {"TDS", "vtds", &OtRow::tds},
+    {"Allowable Expenses", "vall_exp", &OtRow::all_exp}, {"Taxable Income", "vvnet_income", &OtRow::net_income},
+};
+// The amount won stands in the taxable-income column.
+const Columns kWinningsColumns = {
+    {"Particulars", "vcompany"}, {"Type", "vtype"}, {""},
+    {"TDS", "vtds", &OtRow::tds}, {""}, {"Taxable Income", "vvnet_income", &OtRow::amount},
+};
+const Columns kHireColumns = {
+    {"Particulars", "vcompany"}, {"Gross Amount", "vrentmt", &OtRow::amount},
+    {"TDS", "vrenttds", &OtRow::tds}, {"Depreciation", "vretdepri", &OtRow::depriciati},
+    {"Allowable Expenses", "vall_exp", &OtRow::all_exp}, {"Taxable Income", "vvnet_income", &OtRow::net_income},
+};
+
+// The amount boxes of all list pages, in the order they stand in the entry panel.
+const char* const kAmountBoxes[] = {"vamount", "vtds", "vrentmt", "vrenttds", "vretdepri", "vall_exp", "vvnet_income"};
+
+// One entry per tab. The position in kPages is the page number. A few steps still test it (0 the
+// first page, 4 other income, 5 race horses); what sets winnings and hire charges apart follows
+// from their columns. The first five must stay in the order of kOtLists, since showTotals pairs the
+// two arrays by index.
 struct Page {
     const char* tab;
     const char* heading;
@@ -55,21 +87,40 @@
     // Serves as the visible caption, as the key in strip_ and as the end of the label's object
     // name, so changing it also breaks strip() lookups such as strip("Races").
     const char* strip;
+    // Null for the race-horse page, which has no grid.
+    const Columns* columns = &kUsualColumns;
 };
 const Page kPages[] = {
     {"Detail of Dividend ", "Dividend", "vdividend", "Dividends", "Dividend"},
     {"Detail  of Interest", "Interest", "vinterest", "Interest", "Interest"},
     {"Detail of Winnings", "Winnings from Lottries etc.", "vtwin",
-     "Income from Winnings\\Races\\Lotteries\\Crossword\\Puzzles etc.", "Winnings"},
+     "Income from Winnings\\Races\\Lotteries\\Crossword\\Puzzles etc.", "Winnings", &kWinningsColumns},
     {"Detail of Hire Charges", "Hire / Rental Charges", "vrentalincome",
-     "Hire Charges Like (Rental Income of Plant Machinery, Furniture etc.) ", "Hire Charges"},
+     "Hire Charges Like (Rental Income of Plant Machinery, Furniture etc.) ", "Hire Charges", &kHireColumns},
     {"Detail of Others ", "Any Other Income", "vothers", "Others Sources of Income", "Others"},
-    {"Income from Race Horses", "Owning & Maintaining Race Horses", nullptr, nullptr, "Races"},
+    {"Income from Race Horses", "Owning & Maintaining Race Horses", nullptr, nullptr, "Races", nullptr},
 };
 
-// The headings of the dividend, interest and other pages; activatePage puts its own lists in place
-// for winnings and hire charges. The count has to match the six grid columns.
-const QStringList kHeaders = {"Particulars", "Type", "Gross Amount", "TDS", "Allowable Expenses", "Taxable Income"};
+bool usesBox(const Columns& columns, std::string_view name) {
+    for (const Column& c : columns)
+        if (c.box && name == c.box) return true;
+    return false;
+}
+
+// The box that holds the page's amount: the one whose column shows OtRow::amount. Null for the
+// race-horse page.
+const char* amountBoxOf(int page) {
+    if (!kPages[page].columns) return nullptr;
+    for (const Column& c : *kPages[page].columns)
+        if (c.figure == &OtRow::amount) return c.box;
+    return nullptr;
+}
+
+// Whether the page's amount is typed into the taxable-income box, which leaves no net to compute.
+bool netTyped(int page) {
+    const char* amount = amountBoxOf(page);
+    return amount && std::string_view(amount) == "vvnet_income";
+}
 
 }  // namespace
 
@@ -133,7 +184,7 @@
     // The seven amount boxes of all pages share one row, columns 2 to 8. activatePage hides those
     // a page does not use, and hidden widgets take no room. The button row spans 9 columns to
     // cover the same width.
-    for (const char* n : {"vamount", "vtds", "vrentmt", "vrenttds", "vretdepri", "vall_exp", "vvnet_income"}) {
+    for (const char* n : kAmountBoxes) {
         eg->addWidget(labels_[n], 0, col);
         eg->addWidget(boxes_[n], 1, col++);
     }
@@ -175,7 +226,7 @@
     auto* middle = new QHBoxLayout;
     grid_ = new QTableWidget(0, 6, this);
     grid_->setObjectName("arraygrid");
-    grid_->setHorizontalHeaderLabels(kHeaders);
+    // the headings differ by page and come with activatePage
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -364,7 +415,7 @@
 // list here. The same sum serves every page because clearPanel leaves the unused boxes empty. For
 // hire of 80000 with expenses 5000 and depreciation 15000 the net shows 60000.
 void OtSourcesForm::netOfEntry() {
-    if (page_ == 2) return;   // the amount won is typed into the taxable-income box
+    if (netTyped(page_)) return;   // the amount won is typed into the taxable-income box
     box("vvnet_income")->setText(rupees(entryNet(entry())));
     summary();
 }
@@ -373,11 +424,10 @@
 // where the user types into it, and shows 0 elsewhere. Clearing by code emits no editingFinished,
 // so no summary runs. The count test covers the hire page, whose kind list is empty.
 void OtSourcesForm::clearPanel() {
-    for (const char* n : {"vcompany", "vamount", "vtds", "vall_exp", "vrentmt", "vrenttds", "vretdepri"})
-        box(n)->clear();
+    box("vcompany")->clear();
+    for (const char* n : kAmountBoxes) box(n)->clear();
     if (kind_->count() > 0) kind_->setCurrentIndex(0);
-    if (page_ == 2) box("vvnet_income")->clear();
-    else box("vvnet_income")->setText("0");
+    if (!netTyped(page_)) box("vvnet_income")->setText("0");
 }
 
 // Keeps rows_ and the grid lines parallel, because pick uses the grid line as an index into rows_.
@@ -402,29 +452,12 @@
     for (int r = 0; r < int(rows_.size()); ++r) {
         const OtRow& o = rows_[size_t(r)];
         cell(r, 0, q(o.payer), false);
-        // The column order of each case has to agree with the headings activatePage sets for that
-        // page. The Type column shows the kind as stored, not its position in the list.
-        switch (list()) {
-            case OtList::Rentals:
-                cell(r, 1, rupees(o.amount), true);
-                cell(r, 2, rupees(o.tds), true);
-                cell(r, 3, rupees(o.depriciati), true);
-                cell(r, 4, rupees(o.all_exp), true);
-                cell(r, 5, rupees(o.net_income), true);
-                break;
-            // Columns 2 and 4 get no items, matching their blank headings, and the amount won
-            // stands in the taxable-income column.
-            case OtList::Winnings:
-                cell(r, 1, QString::number(o.kind), true);
-                cell(r, 3, rupees(o.tds), true);
-                cell(r, 5, rupees(o.amount), true);
-                break;
-            default:
-                cell(r, 1, QString::number(o.kind), true);
-                cell(r, 2, rupees(o.amount), true);
-                cell(r, 3, rupees(o.tds), true);
-                cell(r, 4, rupees(o.all_exp), true);
-                cell(r, 5, rupees(o.net_income), true);
+        // A column without a box gets no item, matching its blank heading. The Type column shows
+        // the kind as stored, not its position in the list.
+        for (int c = 1; c < grid_->columnCount(); ++c) {
+            const Column& column = (*kPages[page_].columns)[c];
+            if (column.figure) cell(r, c, rupees(o.*column.figure), true);
+            else if (column.box) cell(r, c, QString::number(o.kind), true);
         }
     }
 }
@@ -456,35 +489,30 @@
         box("vin_race_ho")->setFocus();
         return;
     }
-    QStringList headers = kHeaders;
-    if (page == 2) headers = {"Particulars", "Type", "", "TDS", "", "Taxable Income"};
-    if (page == 3) headers = {"Particulars", "Gross Amount", "TDS", "Depreciation", "Allowable Expenses", "Taxable Income"};
-    grid_->setHorizontalHeaderLabels(headers);
-    const bool hire = page == 3, winnings = page == 2;
-    for (const char* n : {"vamount", "vtds"}) {
-        box(n)->setVisible(!hire && !(winnings && std::string_view(n) == "vamount"));
-        // isVisibleTo answers for the time when the window is shown. Plain isVisible would be
-        // false during construction and would hide the labels.
-        labels_[n]->setVisible(box(n)->isVisibleTo(this));
-    }
-    box("vall_exp")->setVisible(!winnings);
-    labels_["vall_exp"]->setVisible(!winnings);
-    for (const char* n : {"vrentmt", "vrenttds", "vretdepri"}) {
-        box(n)->setVisible(hire);
-        labels_[n]->setVisible(hire);
-    }
-    kind_->setVisible(!hire);
-    kindLabel_->setVisible(!hire);
+    const Columns& columns = *kPages[page].columns;
+    QStringList headings;
+    for (const Column& c : columns) headings << c.heading;
+    grid_->setHorizontalHeaderLabels(headings);
+    // The panel shows the boxes that the page's columns name.
+    for (const char* n : kAmountBoxes) {
+        const bool used = usesBox(columns, n);
+        box(n)->setVisible(used);
+        labels_[n]->setVisible(used);
+    }
+    const bool hasKind = usesBox(columns, "vtype");
+    kind_->setVisible(hasKind);
+    kindLabel_->setVisible(hasKind);
     // Winnings have no separate gross amount box, so the amount won is typed here; on the other
     // pages the box is skipped when tabbing.
-    box("vvnet_income")->setReadOnly(!winnings);
-    box("vvnet_income")->setFocusPolicy(winnings ? Qt::StrongFocus : Qt::NoFocus);
+    const bool typed = netTyped(page);
+    box("vvnet_income")->setReadOnly(!typed);
+    box("vvnet_income")->setFocusPolicy(typed ? Qt::StrongFocus : Qt::NoFocus);
     kind_->clear();
     for (const std::string& k : otKinds(list())) kind_->addItem(q(k));
     clearPanel();
     // Has to follow clearPanel, which puts the kind back to the first entry. The position counts
     // from 1 and the combo from 0, so position 6 on the interest page becomes index 5.
-    if (!hire) kind_->setCurrentIndex(otKindOnActivation(list()) - 1);
+    if (hasKind) kind_->setCurrentIndex(otKindOnActivation(list()) - 1);
     fillGrid();
     box("vcompany")->setFocus();
 }
@@ -505,24 +533,9 @@
     clearPanel();
     box("vcompany")->setText(q(o.payer));
     if (kind_->count() > 0 && kindPos >= 1 && kindPos <= kind_->count()) kind_->setCurrentIndex(kindPos - 1);
-    switch (list()) {
-        case OtList::Winnings:
-            box("vtds")->setText(rupees(o.tds));
-            box("vvnet_income")->setText(rupees(o.amount));
-            break;
-        case OtList::Rentals:
-            box("vrentmt")->setText(rupees(o.amount));
-            box("vrenttds")->setText(rupees(o.tds));
-            box("vretdepri")->setText(rupees(o.depriciati));
-            box("vall_exp")->setText(rupees(o.all_exp));
-            box("vvnet_income")->setText(rupees(o.net_income));
-            break;
-        default:
-            box("vamount")->setText(rupees(o.amount));
-            box("vtds")->setText(rupees(o.tds));
-            box("vall_exp")->setText(rupees(o.all_exp));
-            box("vvnet_income")->setText(rupees(o.net_income));
-    }
+    // Each figure goes to the box its column names, so the panel repeats what the grid line shows.
+    for (const Column& c : *kPages[page_].columns)
+        if (c.figure) box(c.box)->setText(rupees(o.*c.figure));
     box("vcompany")->setFocus();
 }
 
@@ -541,9 +554,6 @@
     box("vcompany")->setFocus();
 }
 
-// The box that holds the page's amount.
-static const char* amountBoxOf(int page) { return page == 2 ? "vvnet_income" : page == 3 ? "vrentmt" : "vamount"; }
-
 void OtSourcesForm::add() {
     toBoxes();
     std::optional<std::string> refused;
@@ -613,7 +623,8 @@
 // reminder comes there. The event is passed on in every case.
 bool OtSourcesForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn && userFocus(e) && box("vcompany")->text().trimmed().isEmpty()) {
-        if ((watched == box("vamount") && page_ != 3) || (watched == box("vrentmt") && page_ == 3)) {
+        const char* amount = amountBoxOf(page_);
+        if (amount && !netTyped(page_) && watched == box(amount)) {
             say(kEnterParticulars);
             box("vcompany")->setFocus();
         }
